The winding tests check the layers, turns and Lambda that FitWinding reports, but not the coil that MakeBuild makes from such counts. A build with the wrong depth or height, or with overlapping turns, would pass them. For orthocyclic and layer-on-layer coils, please check that the build's size agrees with the fit, that its section holds no more than it was built with, and that its turns lie inside the section without overlapping. The mean turn radius and the equivalent sheet should agree with those turns. PackingFactor should also agree with the fit's Lambda.

The layer-on-layer and orthocyclic tests here ask FitWinding for counts and compare integers: layers, turns per layer and turns. The Lambda test adds that the calculator recovers the whole turns from f.lambda. None of these checks looks at a WoundBuild, which is where the counts become a depth, a height and a list of turn centres. winding.h states precise rules for all of that, so the expectations can come from those rules and from the arithmetic the tests already use.

The orthocyclic case shows the gap best. With 32.4 mm of height the present test expects 300 turns from g, because the shifted layers then hold as many turns as the others. A MakeBuild that forgot the half pitch would report a height of 30 * 1.06 = 31.8 mm for 10 layers of 30, and the present checks would still pass. The right height is 30.5 * 1.06 = 32.33 mm. With the new check, the wrong height misses 0.03233 by 0.53 mm against a tolerance of 1e-12 m, so the test fails.

That number also ties the two halves of the test together. A height of 32.33 mm fits into the 32.4 mm section, where g has 300 turns, but not into the first section of 32 mm, where the shifted layers hold 29. The depth follows from the layer pitch of sqrt(3)/2 wires: one wire plus nine pitches for ten layers. A single orthocyclic layer has no shifted neighbour, so its height must stay at 31.8 mm. I check that edge separately, because adding the half pitch unconditionally is an easy mistake to make. The layer-on-layer build is simpler: 10 by 30 must be 10.6 mm deep and 31.8 mm high.

I could stop at such fixed sizes, but LayersWithin and TurnsPerLayerWithin are the inverse of MakeBuild, and they should agree with it. For each of the two styles I build 4 layers of 10 turns and ask what its own section holds. With slightly more room the answers must be 4 and 10, and with slightly less they must be 3 and 9. For the orthocyclic build the height is 10.5 wires, and I pass shifted as true there, since that is the case in which the half pitch counts.

The margin needs some care. Asking at exactly b.depth would put the quotient on a whole number, where the last bit of rounding decides the answer. Nothing in the header promises which way that goes, so a test there would pin an accident. A hundredth of a wire, 0.0106 mm, is far larger than any rounding error and far smaller than a layer pitch, so both answers are unambiguous.

For the turn centres I prefer geometric properties to a table of expected coordinates. The header does not promise an order for TurnPlaces, and a table would freeze one. Instead I require 40 places, each at least half a wire from every edge of the section, and every pair at least one wire apart. In an orthocyclic coil the nearest turns of neighbouring layers are offset by sqrt(3)/2 of a wire radially and half a wire axially, which makes exactly one wire. That comparison therefore sits on its limit and needs the small tolerance. Comparing all pairs among 40 turns costs next to nothing.

The same loop accumulates the mean radius and mean height, which gives an independent reference for MeanTurnOffset and for the middle of EquivalentSheet. I use an even number of layers on purpose. With two shifted and two unshifted layers, the mean height is the middle of the coil, whereas with an odd number one kind outweighs the other and the mean moves slightly off it. I compare only the centre of the sheet and leave its width and height alone.

In the Lambda test, PackingFactor is described as the one rule for Lambda, so calling it with the fit's turns and the same section must return f.lambda. This goes beside the existing check through TurnsOfOneCoil, and it catches the fit and the rule drifting apart. It needs no value of pi in the test, which matters because the calculator has its own.

I leave random windings out of the build checks. Their rows and columns use a mean pitch derived from the fill, and they have no real layers, so the wire-apart argument says little about them. The existing expectations all stay as they are. The only new include is <vector>, for the list that TurnPlaces returns, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(f.layers, 10);
     EXPECT_EQ(f.turnsPerLayer, 30);
     EXPECT_EQ(f.turns, 300);
+    // Built of those counts: 10 * 1.06 = 10.6 mm deep, 30 * 1.06 = 31.8 mm high.
+    const WoundBuild b = MakeBuild({WindingStyle::LayerOnLayer, 0}, kWire, 10, 30);
+    EXPECT_EQ(b.turns, f.turns);
+    EXPECT_NEAR(b.depth, 0.0106L, 1e-12L);
+    EXPECT_NEAR(b.height, 0.0318L, 1e-12L);
 }
 
 // The search may try a section 1e15 wires across; its counts are held at a billion rather than
@@ -44,6 +50,13 @@
     // With 0.6 mm to spare the shifted layers hold as many.
     const WindingFit g = FitWinding({WindingStyle::Orthocyclic, 0}, kWire, 0.010L, 0.0324L);
     EXPECT_EQ(g.turns, 300);
+    // Built of those counts it is 30.5 * 1.06 = 32.33 mm high: inside the second section, not
+    // the first. A single layer has no shifted neighbour and stays at 30 wires.
+    const WoundBuild b = MakeBuild({WindingStyle::Orthocyclic, 0}, kWire, 10, 30);
+    EXPECT_EQ(b.turns, g.turns);
+    EXPECT_NEAR(b.depth, (1 + 9 * std::sqrt(0.75L)) * kWire.overall, 1e-12L);
+    EXPECT_NEAR(b.height, 0.03233L, 1e-12L);
+    EXPECT_NEAR(MakeBuild({WindingStyle::Orthocyclic, 0}, kWire, 1, 30).height, 0.0318L, 1e-12L);
 }
 
 TEST(Winding, RandomFillsTheShareGiven) {
@@ -66,6 +79,52 @@
         rec.Lambda = f.lambda;
         EXPECT_NEAR(TurnsOfOneCoil(rec), static_cast<long double>(f.turns), 1e-9L);
         EXPECT_LT(f.lambda, 1);
+        const long double turns = static_cast<long double>(f.turns);
+        EXPECT_NEAR(PackingFactor(turns, kWire.bare, 0.0123L, 0.0456L), f.lambda, 1e-12L);
+    }
+}
+
+// A hundredth of a wire more than the build's own section holds no more; as much less holds one
+// layer or one turn fewer.
+TEST(Winding, ABuildIsTheMostItsSectionHolds) {
+    const long double slack = 0.01L * kWire.overall;
+    for (WindingStyle style : {WindingStyle::LayerOnLayer, WindingStyle::Orthocyclic}) {
+        const Winding w{style, 0};
+        const bool shifted = style == WindingStyle::Orthocyclic;
+        const WoundBuild b = MakeBuild(w, kWire, 4, 10);
+        EXPECT_EQ(LayersWithin(w, kWire, b.depth + slack), 4);
+        EXPECT_EQ(LayersWithin(w, kWire, b.depth - slack), 3);
+        EXPECT_EQ(TurnsPerLayerWithin(w, kWire, b.height + slack, shifted), 10);
+        EXPECT_EQ(TurnsPerLayerWithin(w, kWire, b.height - slack, shifted), 9);
+    }
+}
+
+// The turns neither overlap nor leave the section, and the sheet that stands for them has their
+// centre (with as many shifted layers as unshifted ones).
+TEST(Winding, TurnsLieAWireApartInsideTheSection) {
+    const long double d = kWire.overall, tol = 1e-12L;
+    for (WindingStyle style : {WindingStyle::LayerOnLayer, WindingStyle::Orthocyclic}) {
+        const WoundBuild b = MakeBuild({style, 0}, kWire, 4, 10);
+        const std::vector<TurnPlace> places = TurnPlaces(b);
+        ASSERT_EQ(places.size(), 40u);
+        long double radius = 0, height = 0;
+        for (const TurnPlace& p : places) {
+            EXPECT_GE(p.radius, d / 2 - tol);
+            EXPECT_LE(p.radius, b.depth - d / 2 + tol);
+            EXPECT_GE(p.height, d / 2 - tol);
+            EXPECT_LE(p.height, b.height - d / 2 + tol);
+            for (const TurnPlace& q : places) {
+                if (&p != &q) {
+                    EXPECT_GE(std::hypot(p.radius - q.radius, p.height - q.height), d - tol);
+                }
+            }
+            radius += p.radius / 40;
+            height += p.height / 40;
+        }
+        EXPECT_NEAR(MeanTurnOffset(b), radius, tol);
+        const SheetSection s = EquivalentSheet(b);
+        EXPECT_NEAR((s.inner + s.outer) / 2, radius, tol);
+        EXPECT_NEAR((s.nearEnd + s.farEnd) / 2, height, tol);
     }
 }
 
